A capture can stop early with `--until`, but it always starts at the run's first blank. Anyone who wants a scene late in the program has to write everything before it and cut it afterwards.

Add `--from MS`, in program time like `--until`. The video and the WAV should begin with the frame on screen at that time, stay in step with each other, and number PNG frames from zero. Trace and screenshots still cover the whole run. Refuse `--from` without OUTPUT or `--wav`, or when it is not before `--until`. Fail if the run ends before that time.

Today `OnVblank` treats every blank as a frame of the video. `capture.frames` counts blanks from the run's start, and that same number names the PNG files, is compared with `firstFrame` for the y4m stream, and numbers the frames of a shared video. `OnAudio` passes every sample it receives to the WAV writer. Only the end can be moved, through `untilMs`, so there is no notion of a video that starts later than the run.

The root of the change is therefore to separate two counts that happen to coincide now. I keep `capture.frames` as the number of blanks since the run began, because the progress line and the pace of flips need it. Next to it I add `videoFrames`, which counts only frames that belong to the video, and a flag `videoBegun` that says whether the video has started. Without `--from` the flag is true from the beginning, so the two counts stay equal.

Which blank should come first? The screenshot code already answers that question for a single time: it skips a shot while its time is at or past `nextProgramMs`, so it takes the frame that is still on screen at the requested time. I use the same rule, so that `--from 10010` and `--screenshot 10010` select the same picture. The test also requires `capture.started`, because before that `zeroMs` is not known and program time means nothing yet.

Take `--fps 60 --from 10010` and suppose blank 600 falls at program time 10000, with the next one at 10016 after rounding down. At blank 599 `nextProgramMs` is at most 10000, which is not past 10010, so nothing begins. At blank 600 it is 10016, so the video begins there and its first PNG is `frame-000000.png`. Under the present lines a PNG sequence can only have that picture as `frame-000600.png`, after 600 files nobody asked for.

The sound needs more care. In a whole capture, sample frame 0 goes with frame 0, so frame n goes with sample frame n × rate / fps. If the shortened WAV starts at exactly that sample, it keeps the alignment that the full video and full WAV have. In the example it is 600 × 44100 / 60 = 441000. I prefer this to reading the clock, since it depends only on the two counts that already define the alignment.

Simply dropping samples until the flag turns true would be wrong by an unknown amount. I do not know whether the host hands over a stretch of sound before or after the blanks inside it, and that order still has to be checked. If the sound comes first, samples that belong to the video would already be gone when its first blank arrives. So until the video begins I hold the samples that may still be needed, and at each blank I discard those before that blank's position.

The opposite order is covered too. If the video begins before the host has reached the first wanted sample, `OnAudio` skips the remaining samples by comparing `soundFrames` with `soundFrom`. The held samples stay small in normal use, because each blank trims them down to what follows it. Without `--from`, `soundFrom` is 0 and nothing is held, so each stretch goes straight to the writer as it does now.

A video shared among processes is the other delicate part. `StartShare` runs at blank 0 and the share counts frames from 0. I move the call to the video's first blank, so the copies are made from a process that has drawn everything up to there. `ShareFrame` then uses `videoFrames` as its frame number, which keeps `OwnsFrame`, `DrawsBefore` and `sharedAt` consistent with the share's own counting.

The pace of flips cannot stay inside `ShareFrame`, since that function would first run in the middle of the program. Its `lastFlipAt` would still be 0, and the first flip after the start would look as if it had lasted for the whole skipped part. I compute the pace in `OnVblank` at every blank, in blanks of the run, just before the frame is shared. The copies then inherit a correct value. For a run without `--from` the difference is the same number as today.

I considered leaving out drawing before the start as well, since `HeadlessSkipDrawing` exists. I decide against it. A program that builds on earlier frames would then have an incomplete picture when the video begins, and nothing would remain to fall back on except a second run. Drawing the skipped part costs time, but the frames are right from the first one. The gain here is in converting, writing and encoding fewer frames.

`RunProgram` compares `sharedFrames` with `capture.frames` to decide whether the rest must be made by one process. With a late start the share holds fewer frames than the run has blanks, so that comparison would always demand a second run. It has to compare with `videoFrames`. The second run then starts from `sharedFrames`, which is a video frame number, and that matches the new meaning of the `firstFrame` check.

Some combinations make no sense and are better refused before any file is touched. `--from` with neither OUTPUT nor `--wav` has nothing to act on, and a start that is not before `--until` leaves no stretch to record. When the start is earlier than the stop, the video has always begun by the blank that ends the run, because the stop blank's program time is already past `--from`. I check both conditions right after the kind of output is known.

The run can also end by itself before the requested time. That would leave a y4m file without even a header, so `RunOnce` reports it as an error, and `Fail` then removes the unfinished files. The message should say where the run ended, as the one about missed screenshots does. I move that wording into `RunEnd`, and the screenshot message keeps its text. The trace and the screenshots ignore `--from` altogether, and the help says so.

A test should compare a capture with `--from` against a full one: the y4m planes must equal the full stream's from the starting frame on, and the WAV samples must equal the full file's from frame × 44100 / fps on. It should do so with `--jobs 1` and with several jobs, where the result must be identical. It should also pin down the first PNG name, the two refusals, and exit code 2 when the run ends too early.

@@ -43,6 +43,7 @@
   int fps = 60;
   int scale = 1;
   int jobs = 0; // processes that make the video; 0: as many as suit the machine
+  double fromMs = -1; // program time at which the video and the sound begin; -1: the run's start
   double untilMs = -1;
   std::vector<KeyPress> keys;
   std::string wavPath;
@@ -79,7 +80,7 @@
 void PrintUsage() {
   const char *tool = program->tool, *noun = program->noun;
   std::printf("usage: %s [--fps N] [--scale K] [--jobs N] [--until MS] [--keys MS:KEY,...]\n"
-              "%*s[--wav FILE] "
+              "%*s[--from MS] [--wav FILE] "
               "%s[--screenshot MS[,MS...] --screenshot-dir DIR] [OUTPUT]\n"
               "\n"
               "Runs the %s on the headless host and writes what a viewer would see and hear.\n"
@@ -90,11 +91,15 @@
               "  --jobs N        processes that draw and convert the video's frames, each running\n"
               "                  the %s and making its share (default: one per core but one, up\n"
               "                  to 16; 1: one process draws every frame)\n"
+              "  --from MS       begin the video and the sound at this %s time, with the frame\n"
+              "                  then on screen (default: the start of the run); the screenshots\n"
+              "                  and any trace still cover the whole run\n"
               "  --until MS      stop at this %s time\n"
               "  --keys MS:KEY   press KEY at %s time MS, held for %.0f ms\n"
               "  --wav FILE      the sound as 44.1 kHz stereo 16-bit WAV\n",
               tool, static_cast<int>(std::strlen(tool)) + 8, "",
-              program->traceFrame ? "[--trace FILE] " : "", noun, noun, noun, noun, kKeyHoldMs);
+              program->traceFrame ? "[--trace FILE] " : "", noun, noun, noun, noun, noun,
+              kKeyHoldMs);
   if (program->traceFrame)
     std::printf("  --trace FILE    one CSV line per drawn frame, with the columns\n"
                 "                  %s\n",
@@ -232,6 +237,8 @@
       o.scale = ParseWhole(value(), "scale", 1, 8);
     } else if (a == "--jobs") {
       o.jobs = ParseWhole(value(), "number of jobs", 1, kMaxJobs);
+    } else if (a == "--from") {
+      o.fromMs = ParseTime(value(), "--from time");
     } else if (a == "--until") {
       o.untilMs = ParseTime(value(), "--until time");
     } else if (a == "--keys") {
@@ -270,6 +277,12 @@
     else
       o.video = VideoKind::PngSequence;
   }
+  if (o.fromMs >= 0) {
+    if (o.video == VideoKind::None && o.wavPath.empty())
+      Fail("--from needs an OUTPUT or --wav (see --help)");
+    if (o.untilMs >= 0 && o.fromMs >= o.untilMs)
+      Fail("--from " + Decimal(o.fromMs) + " is not before --until " + Decimal(o.untilMs));
+  }
   if (o.video == VideoKind::Ffmpeg && !FfmpegInstalled())
     Fail("ffmpeg is not installed; it is needed to write " + o.output +
          " (install the ffmpeg package, or write .y4m)");
@@ -300,7 +313,15 @@
   Sinks sinks;
   bool started = false;
   double zeroMs = 0; // virtual time from which the program counts its time
-  long long frames = 0;
+  long long frames = 0; // blanks since the run began
+  // The video and the sound begin with the run, or with --from at the blank whose frame is
+  // on screen at that time.
+  bool videoBegun = false;
+  long long videoFrames = 0; // frames of the video so far
+  long long soundFrames = 0; // sample frames the host has handed over
+  // The sample frame the sound begins with; until the video begins, the earliest it still can.
+  long long soundFrom = 0;
+  std::vector<int16_t> heldSound; // until the video begins: the samples from soundFrom on
   long long convertedAtFlip = -1;
   long long y4mAtFlip = -1;
   std::vector<bool> shotTaken;
@@ -345,7 +366,7 @@
   return static_cast<long long>(HeadlessSettings().timeLimitMs * capture.options->fps / 1000.0) + 1;
 }
 
-// At the first blank: the stream's header, then the other processes of a shared video. A
+// At the video's first blank: the stream's header, then the other processes of a shared video. A
 // copy writes nothing but its frames. Without the memory or the processes the run goes on
 // alone.
 void StartShare() {
@@ -372,7 +393,7 @@
 void ShareFrame() {
   FrameShare &share = *capture.share;
   const Options &o = *capture.options;
-  long long frame = capture.frames;
+  long long frame = capture.videoFrames; // the share counts from the video's first frame
   if (!FrameShareEnding(share) && OwnsFrame(share, frame)) {
     if (!HeadlessFramesWhole())
       GiveUpFrames(share);
@@ -394,12 +415,31 @@
   // A copy is done when nothing more is wanted of it; the first process's run goes on for
   // its trace and sound.
   if (ending && capture.worker > 0) HeadlessRequestStop();
-  // The program's pace: blanks between its last two flips.
-  if (HeadlessFlipCount() != capture.y4mAtFlip) {
-    capture.blanksPerFlip = frame - capture.lastFlipAt;
-    capture.lastFlipAt = frame;
-  }
   HeadlessSkipDrawing(ending || !DrawsBefore(share, frame + 1, capture.blanksPerFlip));
+}
+
+void WriteSound(const int16_t *samples, int frames) {
+  if (!AppendWav(*capture.sinks.wav, samples, frames) && capture.error.empty())
+    capture.error = "cannot write the sound: " + std::string(std::strerror(errno));
+}
+
+// A blank before the video has begun: the video and the sound begin here when the frame
+// shown is the one on screen at the --from time. In a capture of the whole run frame n goes
+// with sample frame n × rate / fps; the sound begins with that sample of its first frame, so
+// that the two stay in step. The host may hand over sound ahead of the blanks within it: what
+// is held from this blank on is kept, what lies before it goes.
+void BeginAtBlank(double nextProgramMs) {
+  const Options &o = *capture.options;
+  capture.soundFrom = capture.frames * HeadlessSettings().audioRate / o.fps;
+  std::vector<int16_t> &held = capture.heldSound;
+  long long heldFrames = static_cast<long long>(held.size() / 2);
+  long long heldFrom = capture.soundFrames - heldFrames;
+  long long early = std::clamp<long long>(capture.soundFrom - heldFrom, 0, heldFrames);
+  held.erase(held.begin(), held.begin() + early * 2);
+  if (!capture.started || nextProgramMs <= o.fromMs) return;
+  capture.videoBegun = true;
+  if (!held.empty()) WriteSound(held.data(), static_cast<int>(held.size() / 2));
+  held.clear();
 }
 
 void OnVblank(int64_t atNs) {
@@ -413,9 +453,10 @@
       HeadlessScheduleEvent({zeroMs + k.atMs + kKeyHoldMs, HeadlessEventKind::KeyUp, k.code});
     }
   }
-  bool needImage = !capture.sinks.pngDir.empty();
   double programMs = ProgramTimeMs(atNs);
   double nextProgramMs = ProgramTimeMs(HeadlessNextVblankNs(atNs));
+  if (!capture.videoBegun) BeginAtBlank(nextProgramMs);
+  bool needImage = capture.videoBegun && !capture.sinks.pngDir.empty();
   std::vector<double> shots;
   if (capture.sinks.screenshots && capture.started) {
     for (size_t i = 0; i < o.screenshots.size(); i++) {
@@ -424,26 +465,32 @@
       capture.shotTaken[i] = true;
     }
   }
-  if (capture.frames == 0 && capture.jobs > 1) StartShare();
+  if (capture.videoBegun && capture.videoFrames == 0 && capture.jobs > 1) StartShare();
   // The front buffer changes only at a flip: between flips the last conversion stands.
   bool changed = HeadlessFlipCount() != capture.convertedAtFlip;
   if ((needImage || !shots.empty()) && changed) {
     FrameToRgb(HeadlessFrontBuffer(), program->width, program->height, o.scale, &capture.image);
     capture.convertedAtFlip = HeadlessFlipCount();
   }
+  // The program's pace: blanks between its last two flips, known before a share begins.
+  if (HeadlessFlipCount() != capture.y4mAtFlip) {
+    capture.blanksPerFlip = capture.frames - capture.lastFlipAt;
+    capture.lastFlipAt = capture.frames;
+  }
   if (capture.share)
     ShareFrame();
-  else if (capture.sinks.y4m && capture.frames >= capture.sinks.firstFrame &&
+  else if (capture.sinks.y4m && capture.videoBegun &&
+           capture.videoFrames >= capture.sinks.firstFrame &&
            !WriteY4mFrame(*capture.sinks.y4m, HeadlessFrontBuffer(), program->width,
                           program->height, o.scale, o.fps,
-                          capture.frames == capture.sinks.firstFrame ||
+                          capture.videoFrames == capture.sinks.firstFrame ||
                               HeadlessFlipCount() != capture.y4mAtFlip) &&
            capture.error.empty())
     capture.error = "cannot write the video: " + std::string(std::strerror(errno));
   capture.y4mAtFlip = HeadlessFlipCount();
-  if (!capture.sinks.pngDir.empty()) {
+  if (needImage) {
     char name[64];
-    std::snprintf(name, sizeof name, "/frame-%06lld.png", capture.frames);
+    std::snprintf(name, sizeof name, "/frame-%06lld.png", capture.videoFrames);
     std::string error;
     if (!WritePng(capture.sinks.pngDir + name, capture.image, 1, &error) && capture.error.empty())
       capture.error = error;
@@ -455,6 +502,7 @@
       capture.error = error;
   }
   capture.frames++;
+  if (capture.videoBegun) capture.videoFrames++;
   if (capture.frames % 60 == 0) ShowProgress(programMs, false);
   if (!capture.error.empty() || (o.untilMs >= 0 && capture.started && programMs >= o.untilMs))
     HeadlessRequestStop();
@@ -466,9 +514,27 @@
   std::fputc('\n', capture.sinks.trace);
 }
 
+// Samples before soundFrom are left out; the others are written, or held while the blank at
+// which the video begins has not come.
 void OnAudio(const int16_t *samples, int frames) {
-  if (capture.sinks.wav && !AppendWav(*capture.sinks.wav, samples, frames) && capture.error.empty())
-    capture.error = "cannot write the sound: " + std::string(std::strerror(errno));
+  if (!capture.sinks.wav) return;
+  int skipped =
+      static_cast<int>(std::clamp<long long>(capture.soundFrom - capture.soundFrames, 0, frames));
+  capture.soundFrames += frames;
+  samples += skipped * 2;
+  frames -= skipped;
+  if (frames == 0) return;
+  if (capture.videoBegun)
+    WriteSound(samples, frames);
+  else
+    capture.heldSound.insert(capture.heldSound.end(), samples, samples + frames * 2);
+}
+
+// The end of a message about a time that the run did not reach: where it ended.
+std::string RunEnd() {
+  char end[32];
+  std::snprintf(end, sizeof end, "%.0f", capture.endMs);
+  return std::string(" ms: the run ended at ") + program->noun + " time " + end + " ms";
 }
 
 // Processes that make the video of a run with these sinks: one where the frames are also
@@ -488,6 +554,7 @@
   capture.sinks = sinks;
   capture.jobs = jobs;
   capture.shotTaken.assign(o.screenshots.size(), false);
+  capture.videoBegun = o.fromMs < 0;
   capture.wallStart = std::chrono::steady_clock::now();
   HeadlessConfig config;
   config.refreshHz = o.fps;
@@ -518,6 +585,10 @@
     capture.error = std::string("the ") + program->noun + " did not end within its time";
     return false;
   }
+  if (!capture.videoBegun) {
+    capture.error = "nothing to write from " + Decimal(o.fromMs) + RunEnd();
+    return false;
+  }
   return true;
 }
 
@@ -526,7 +597,7 @@
 // the program runs again, drawing every frame, and the video goes on from there.
 bool RunProgram(const Options &o, const Sinks &sinks) {
   if (!RunOnce(o, sinks, VideoJobs(o, sinks))) return false;
-  if (capture.jobs <= 1 || capture.sharedFrames >= capture.frames) return true;
+  if (capture.jobs <= 1 || capture.sharedFrames >= capture.videoFrames) return true;
   std::string why = capture.workerDied
                         ? "a process of the capture ended before the run did"
                         : std::string("the ") + program->noun +
@@ -590,10 +661,7 @@
     missed += (missed.empty() ? "" : ", ") + Decimal(o.screenshots[i]);
   }
   if (missed.empty()) return missed;
-  char end[32];
-  std::snprintf(end, sizeof end, "%.0f", capture.endMs);
-  return "no screenshot at " + missed + " ms: the run ended at " + program->noun + " time " + end +
-         " ms";
+  return "no screenshot at " + missed + RunEnd();
 }
 
 std::string ShellQuote(const std::string &s) {
